When a user drags a dialog off the data it covers, closes it and opens it again, the dialog forgets the move. A modal dialog goes back over its owner and a modeless one back to where its template put it, so the user has to drag it away again. A reopened dialog should come up where the user last dragged it, following its owner if the owner has moved and staying inside the work area. Remembering this while the program runs is enough. Dialogs that position themselves during set-up, and dialogs nobody has dragged, must open exactly as now.

Both ways of opening a dialog choose its position from scratch. In DoModal, a dialog that has not set placedItself_ and whose style has neither WS_CHILD nor DS_CENTER goes through CentreOnOwner, and KeepInsideWorkArea follows. CreateModeless does less: it calls KeepInsideWorkArea and shows the window wherever the template put it. Neither path has any notion of a position the user chose, so a drag is lost as soon as the window is destroyed.

The window handle lives only as long as one opening, and callers commonly build a new Dialog object each time, so the position has to outlive both. The natural identity is the pair of instance_ and templateId_, because those two values already select the template passed to CreateDialogParamW. A map at file scope, keyed by that pair, keeps the position for the life of the process. Nothing is written to disk, so no stored format or setting comes into being.

The harder question is what counts as a position chosen by the user. Comparing the final rectangle with the opening one when the dialog closes would also catch moves made by code, for example a dialog that shifts itself while it grows. Windows sends WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around the user's own move or size loop, and a plain SetWindowPos sends neither. I therefore note the top-left corner at the first message and record the place at the second. This also keeps existing callers that move their dialogs by code clear of the new behaviour.

The two messages also bracket a drag cancelled with Escape, and a resize from the right or bottom edge. Neither of those changes the top-left corner, so recording stops when the corner equals the one noted at the start. Without that check, a cancelled drag would freeze the centred position as if the user had asked for it, and the dialog would stop being centred once its owner changed size. One noted corner is enough for the file, since only one such loop is expected to run on the interface thread at a time.

I store the distance from the owner's top-left corner and not the screen point. A raw screen point is simpler, but it leaves the dialog behind when the main window has been moved to another monitor, which is worse than today's centring. GetWindow with GW_OWNER gives the top-level owner for both opening paths, even when the HWND passed in is a child screen. A dialog without an owner has nothing to be relative to, so its distance is measured from the screen origin and is simply its position.

Take an owner whose top-left corner is at (100, 100) and whose size is 800 by 600, with a modal dialog of 300 by 200 and ample screen space around both. Today the dialog opens at (350, 300). If the user drags it to (700, 450), closes it and opens it again, it is back at (350, 300). With the change, the drag records the distance (600, 350), and the second opening puts the dialog at (700, 450). If the owner has meanwhile moved to (200, 150), the dialog opens at (800, 500).

For a modeless dialog with no owner, suppose the user drags it to (900, 40). At present the next CreateModeless shows it at the template's position, adjusted only if it sticks out of the work area. Afterwards it appears at (900, 40), again subject to that adjustment. I keep the KeepInsideWorkArea call after the restoring step in both functions, so a distance that no longer fits, because the owner now sits near a screen edge, cannot leave the buttons out of reach.

The distance makes no sense in two situations, and both fall back to what happens today. If the same template is opened once with an owner and once without, a distance recorded for one case would be a wrong point in the other, so the record carries a flag saying whether there was an owner, and the flag has to match. If the owner is minimised, its rectangle is parked far off the screen. The restoring function then reports that it did nothing, and DoModal goes on to its usual centring.

placedItself_ keeps its priority. It is set during WM_INITDIALOG by comparing the rectangle before and after the set-up hook, and a dialog that picks its own spot, perhaps next to a cell or a button, has a better reason for it than an old drag. Both opening paths therefore test it before they look anything up. DS_CENTER is different: it only names a default position, so a recorded drag wins over it, while a DS_CENTER dialog that was never dragged is still left where the system centred it.

Child dialogs such as bars and panes share CreateModeless, and their position belongs to whoever lays them out. Recording ignores any window with WS_CHILD, so the lookup finds nothing for their templates and they stay put. The recording step also does not consume the two messages. They go on to Dispatch afterwards as before, so a dialog that handles them itself still receives them.

A test can imitate a drag by sending WM_ENTERSIZEMOVE, moving the window with SetWindowPos and sending WM_EXITSIZEMOVE. It should then reopen the template and check the position, once with the owner unmoved and once after moving it. A second case should move the window without the two messages and expect the centred position, and a third should send them without any move. Since the record lasts for the whole process, each of these cases needs a template that no earlier case has dragged, or its expectation will depend on test order.

The comment above the placement in DoModal says that a dialog opens over its owner unless it placed itself, which would no longer be the full rule, so it has to mention the user's earlier drag as well. The public interface does not change, and no caller has to do anything to get the new behaviour. What users will notice is that a dialog they have dragged once stops returning to the middle of its owner until the program is restarted.

@@ -1,4 +1,7 @@
 #include "framework/dialog.h"
+
+#include <map>
+#include <utility>
 
 #include "framework/centre_window.h"
 #include "framework/mdi_frame.h"
@@ -8,6 +11,61 @@
 namespace kvr::fw {
 
 namespace {
+
+// Where the user left a dialog: the distance of its top-left corner from its
+// owner's, or from the screen's origin for a dialog without an owner.
+struct UserPlace {
+    POINT offset;
+    bool owned;
+};
+
+// The module and the template a dialog is made from.
+using PlaceKey = std::pair<HINSTANCE, int>;
+
+// The places of the dialogs the user dragged, kept while the program runs.
+std::map<PlaceKey, UserPlace> userPlaces;
+
+// The corner of the dialog when the user took hold of it; there is one drag
+// at a time.
+POINT dragStart{};
+
+POINT TopLeftOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return POINT{r.left, r.top};
+}
+
+// The point a dialog's place is measured from.
+POINT PlaceOrigin(HWND owner) {
+    return owner != nullptr ? TopLeftOf(owner) : POINT{0, 0};
+}
+
+// Called at the end of a drag. A drag given up, or one that only changed the
+// size, leaves the corner where it was and is no choice of a place.
+void RecordUserPlace(HWND window, const PlaceKey& key) {
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) return;
+    const POINT corner = TopLeftOf(window);
+    if (corner.x == dragStart.x && corner.y == dragStart.y) return;
+    HWND owner = GetWindow(window, GW_OWNER);
+    const POINT origin = PlaceOrigin(owner);
+    userPlaces[key] =
+        UserPlace{POINT{corner.x - origin.x, corner.y - origin.y}, owner != nullptr};
+}
+
+// Moves the dialog to where the user left it last; false, and nothing moved,
+// when there is no such place or it cannot be told from this owner.
+bool RestoreUserPlace(HWND window, const PlaceKey& key) {
+    const auto found = userPlaces.find(key);
+    if (found == userPlaces.end()) return false;
+    const UserPlace& place = found->second;
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (place.owned != (owner != nullptr)) return false;
+    // A minimised window lies far off the screen.
+    if (owner != nullptr && IsIconic(owner)) return false;
+    const POINT origin = PlaceOrigin(owner);
+    return SetWindowPos(window, nullptr, origin.x + place.offset.x, origin.y + place.offset.y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
 
 // Messages whose result a dialog procedure returns itself instead of through
 // DWLP_MSGRESULT.
@@ -47,10 +105,12 @@
         modal_ = false;
         return -1;
     }
-    // A dialog opens over its owner unless it placed itself; where the
-    // template or the dialog itself put it, it may stand partly off the
-    // screen, its buttons out of the mouse's reach.
-    if (!placedItself_ && (GetWindowLongPtrW(hwnd(), GWL_STYLE) & (WS_CHILD | DS_CENTER)) == 0)
+    // A dialog opens over its owner unless it placed itself or the user
+    // dragged it elsewhere before; where the template, the dialog itself or
+    // that drag put it, it may stand partly off the screen, its buttons out
+    // of the mouse's reach.
+    if (!placedItself_ && !RestoreUserPlace(hwnd(), PlaceKey{instance_, templateId_}) &&
+        (GetWindowLongPtrW(hwnd(), GWL_STYLE) & (WS_CHILD | DS_CENTER)) == 0)
         CentreOnOwner(hwnd());
     KeepInsideWorkArea(hwnd());
     // A screen given as the owner stands for the whole program: the window
@@ -81,6 +141,8 @@
     if (CreateDialogParamW(instance_, MAKEINTRESOURCEW(templateId_), owner,
                            &Window::StaticDialogProc, reinterpret_cast<LPARAM>(this)) == nullptr)
         return false;
+    // Where the user left it, else where the template or the dialog put it.
+    if (!placedItself_) RestoreUserPlace(hwnd(), PlaceKey{instance_, templateId_});
     KeepInsideWorkArea(hwnd());
     ShowWindow(hwnd(), SW_SHOW);
     return true;
@@ -143,6 +205,10 @@
         placedItself_ = before.left != after.left || before.top != after.top;
         return focus;
     }
+    // Only the user's own drag is framed by these two, not a move by the
+    // program; the dialog's handlers see them all the same.
+    if (message == WM_ENTERSIZEMOVE) dragStart = TopLeftOf(hwnd());
+    if (message == WM_EXITSIZEMOVE) RecordUserPlace(hwnd(), PlaceKey{instance_, templateId_});
     LRESULT result = 0;
     if (!Dispatch(message, wParam, lParam, result)) return FALSE;
     if (ReturnsDirectly(message)) return static_cast<INT_PTR>(result);
